The employee import tests say too little about which lines become employees and what is stored. The import of a new employer checks counters and row totals, but not the stored employer or the numbers kept. Please cover these cases:

- a number repeated within one file
- a known employee whose line has a bad date
- employees without a number
- the same file imported twice
- a corrected file imported after a refused one

Also check the counters when the employer is already known. A wrong rule here would silently duplicate or lose employees, so the tests should catch it.

The test that imports a new employer checks the three labels, the two accessors of the window, and then `rsSalarie->nombre()` and `rsEmployeur->nombre()`. All of these are quantities. With 3 employees and 1 employer in the tables, the test passes whatever the rows hold. An import that stored the address in the name column, or kept a wrong number, would still give 2, 1 and 3 on screen.

The rule that decides between added and ignored deserves more than one example. The import header states it: an employee whose number is not there yet is added, and the others are counted as ignored, including numbers added earlier in the same file. It also says that a line whose number is known is not read further, and that an employee without a number gets the highest `cpt_z` of such employees plus 1. I take these statements as the contract to pin down, because they decide whether people are duplicated or lost.

The first place to sharpen is therefore the new employer test itself. After the counters, I read `num_emp`, `rais_soc` and `adresse` from `employeur` and expect 12345678, SOCIETE BATIMENT and 12 RUE DES FRERES, which are the values that the line builder writes. I also read `num_salarie` and `cpt_z` from `salarie` and expect three rows, each with counter 1. The number 700000000011 appears once, so the test now shows which employees the total of 3 covers.

Checking counters takes five lines in that test and three in the test without a campaign, and the new cases would repeat them several times. I put these checks in one fixture method, `verifierCompteurs`, which takes the added and ignored counts and derives the total. It compares the labels as well as `salariesAjoutes()` and `salariesIgnores()`, so both existing tests keep every comparison they have. The test without a campaign also gains the two accessors. The total label is expected to be the sum, which agrees with the present values 2, 1 and 3.

That method only describes an import that succeeded. After a refused file, the labels deliberately keep the counts of the previous import, and the header does not say clearly what the accessors return then. The failure test therefore keeps its own two label checks, and I use the common method there only once a good file has been read.

For a repeated number, I give two lines with 801234567890, the first named PREMIER and the second SECOND. The expected result is 1 added, 1 ignored, a total of 2, and a single stored row with the name PREMIER. The present tests have no such input: the ignored employee in the new employer test is put in the table with SQL before the import starts. A set of known numbers read once at the start would satisfy that case and fail on this one.

For a known employee with a faulty line, the row 700000000011 named CONNU is in the table, and the file gives that number with the name AUTRE and the date 31/02/1980. That same date on a new number makes the whole import fail in the faulty line test. Here the line must simply be ignored, the next employee must be added, and the stored name must remain CONNU. This separates two behaviours that are easy to merge by mistake if someone moves the date check before the lookup.

Employees without a number need a different check, since no number identifies them. The file holds two lines with blank number columns, PREMIER and SECOND, and a second file repeats the line of SECOND. The first import must add 2 and ignore 0, and the second must add 1 and ignore 0. Three rows must then exist, with consecutive counters. I compare each counter with the first one instead of writing the values 1, 2 and 3, because the header gives the rule as the highest plus 1 and does not spell out the starting value for an empty table.

Importing the same file twice is the most ordinary way to meet known numbers. The first pass adds 2 employees. The second must show only the success box, count 0 added and 2 ignored, and leave both tables identical row for row. `contenu` already compares every column of a table, so I use it for `salarie` and `employeur`. The employer matters here too, since it must not be announced a second time.

The test with an employer already in the table checks the box and the kept name and address, but it does not say whether the employee in the file was counted. With the employer ANCIEN at ICI and one new employee, the counters must be 1 added and 0 ignored. One call after the existing check is enough. Without it, an import that skipped the employees of a known employer could pass this test.

The faulty line test ends once it has shown that nothing remains in the tables or the shared record sets. What a user does next is correct the file and import it again in the same window. I continue the test with the same three numbers and valid dates. The employer 12345678 must be announced, because the refused file must not have left it behind. The counters must be 3 and 0, and the record sets must grow by 3 and 1 from the counts taken before the failure. A transaction left open or a stale list of numbers would probably show up at this step.

I considered testing these rules directly on the import function, without a window. That would be shorter, but this fixture is where the counters, the boxes and the stored rows can be compared for the same input. The labels are what the user reads, and a correct database with a wrong ignored count is still a defect. Driving the real button also exercises the reopening of the shared record sets after each import.

To build the lines, I need an employee with a chosen name, which `salarie()` does not offer, since it takes only a number and a date. A small function, `ligneNommee`, sets the name and returns the line, and an empty number gives blank columns because every field is padded to its width. The names are in capitals and short, so the checks do not depend on letter case or on the width of the field. The default name Benali stays out of the stored row checks for the same reason.

When reading the rows back, I sort by `num_salarie` and then by `cpt_z`, so the expected order does not depend on insertion. Employees without a number all fall together and are ordered by their counter, which is exactly what the consecutive check needs. `lignes` returns trimmed text, so the padding of the file does not enter into the comparison. The program itself stays as it is, and these tests only state rules that its headers already give.

@@ -38,6 +38,14 @@
     return q("Employeur: ") + numero + q("\r\n") + raison.leftJustified(40) + q("\r\najouté.");
 }
 
+// An employee line with this number and name. An empty number leaves its columns blank.
+QString ligneNommee(const QString& numero, const QString& nom, const QString& date = q("01/02/1980"))
+{
+    Salarie s = salarie(numero, date);
+    s.nom = nom;
+    return s.ligne();
+}
+
 // The import window shown on a loaded installation, driven through its controls.
 class FenetreImpSal : public ::testing::Test {
 protected:
@@ -72,6 +80,20 @@
     }
     // Every column of a table, one text a row, to compare before and after.
     QList<QStringList> contenu(const QString& table) { return env.lignes(QStringLiteral("select * from ") + table); }
+    // Number, counter and name of the stored employees, in the order of the numbers.
+    QList<QStringList> salariesEnregistres()
+    {
+        return env.lignes(QStringLiteral("select num_salarie, cpt_z, nom from salarie order by num_salarie, cpt_z"));
+    }
+    // After a successful import: the counters on screen and the counts the window gives.
+    void verifierCompteurs(int ajoutes, int ignores)
+    {
+        EXPECT_EQ(texte("LabSalAdd"), QString::number(ajoutes));
+        EXPECT_EQ(texte("LabSalIgn"), QString::number(ignores));
+        EXPECT_EQ(texte("LabTot"), QString::number(ajoutes + ignores));
+        EXPECT_EQ(fenetre->salariesAjoutes(), ajoutes);
+        EXPECT_EQ(fenetre->salariesIgnores(), ignores);
+    }
     // Whatever its outcome, an import must hide the bar, re-enable the button and drop the wait
     // cursor.
     void verifierFinDImport()
@@ -133,11 +155,12 @@
     EXPECT_EQ(env.boites.boites()[1].texte, MessageReussite);
     EXPECT_EQ(env.boites.boites()[1].icone(), int(IconeInformation));
     EXPECT_EQ(env.boites.boites()[1].titre, TitreApplication);
-    EXPECT_EQ(texte("LabSalAdd"), q("2"));
-    EXPECT_EQ(texte("LabSalIgn"), q("1"));
-    EXPECT_EQ(texte("LabTot"), q("3"));
-    EXPECT_EQ(fenetre->salariesAjoutes(), 2);
-    EXPECT_EQ(fenetre->salariesIgnores(), 1);
+    verifierCompteurs(2, 1);
+    EXPECT_EQ(env.lignes(QStringLiteral("select num_emp, rais_soc, adresse from employeur")),
+              (QList<QStringList>{{q("12345678"), q("SOCIETE BATIMENT"), q("12 RUE DES FRERES")}}));
+    // The known employee is not stored twice, and each new one gets counter 1.
+    EXPECT_EQ(env.lignes(QStringLiteral("select num_salarie, cpt_z from salarie order by num_salarie")),
+              (QList<QStringList>{{q("651111111122"), q("1")}, {q("700000000011"), q("1")}, {q("801234567890"), q("1")}}));
     // The shared record sets show what was stored.
     EXPECT_EQ(p->rsSalarie->nombre(), 3);
     EXPECT_EQ(p->rsEmployeur->nombre(), 1);
@@ -154,9 +177,7 @@
     importer(fichier(QStringLiteral("12345678"), {}));
     ASSERT_EQ(env.boites.textes(), (QStringList{messageEmployeur(q("12345678"), q("SOCIETE BATIMENT")), MessageReussite}));
     EXPECT_FALSE(env.principale()->entree(QStringLiteral("wdas"))->isEnabled());
-    EXPECT_EQ(texte("LabSalAdd"), q("0"));
-    EXPECT_EQ(texte("LabSalIgn"), q("0"));
-    EXPECT_EQ(texte("LabTot"), q("0"));
+    verifierCompteurs(0, 0);
 }
 
 TEST_F(FenetreImpSal, EmployeurConnuSansMessage)
@@ -169,6 +190,66 @@
     EXPECT_EQ(env.boites.textes(), QStringList{MessageReussite});
     EXPECT_EQ(env.lignes(QStringLiteral("select rais_soc, adresse from employeur")),
               (QList<QStringList>{{q("ANCIEN"), q("ICI")}}));
+    verifierCompteurs(1, 0);
+}
+
+// A number is known from the first line that carries it: the second line is ignored.
+TEST_F(FenetreImpSal, NumeroRepeteDansLeFichier)
+{
+    importer(fichier(QStringLiteral("12345678"), {ligneNommee(q("801234567890"), q("PREMIER")),
+                                                  ligneNommee(q("801234567890"), q("SECOND"))}));
+    verifierCompteurs(1, 1);
+    EXPECT_EQ(salariesEnregistres(), (QList<QStringList>{{q("801234567890"), q("1"), q("PREMIER")}}));
+}
+
+// The line of a known employee is not read past its number: its impossible date does not stop the
+// import, and its name does not replace the stored one.
+TEST_F(FenetreImpSal, LigneFautiveDUnSalarieConnuIgnoree)
+{
+    env.executer(QStringLiteral("insert into salarie (num_salarie, cpt_z, nom) values ('700000000011', 1, 'CONNU')"));
+    env.relireJeux();
+    importer(fichier(QStringLiteral("12345678"), {ligneNommee(q("700000000011"), q("AUTRE"), q("31/02/1980")),
+                                                  ligneNommee(q("801234567890"), q("NOUVEAU"))}));
+    EXPECT_EQ(env.boites.derniere().texte, MessageReussite);
+    verifierCompteurs(1, 1);
+    EXPECT_EQ(salariesEnregistres(), (QList<QStringList>{{q("700000000011"), q("1"), q("CONNU")},
+                                                         {q("801234567890"), q("1"), q("NOUVEAU")}}));
+}
+
+// Without a number nothing identifies an employee: each line is added, even one already imported,
+// and the counters follow one another from one import to the next.
+TEST_F(FenetreImpSal, SalariesSansNumeroToujoursAjoutes)
+{
+    importer(fichier(QStringLiteral("12345678"), {ligneNommee(QString(), q("PREMIER")), ligneNommee(QString(), q("SECOND"))}));
+    verifierCompteurs(2, 0);
+    importer(fichier(QStringLiteral("12345678"), {ligneNommee(QString(), q("SECOND"))}));
+    verifierCompteurs(1, 0);
+
+    const QList<QStringList> salaries = salariesEnregistres();
+    const QStringList noms{q("PREMIER"), q("SECOND"), q("SECOND")};
+    ASSERT_EQ(salaries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(salaries[i][1].toInt(), salaries[0][1].toInt() + i) << i;
+        EXPECT_EQ(salaries[i][2], noms[i]) << i;
+    }
+}
+
+TEST_F(FenetreImpSal, MemeFichierImporteDeuxFois)
+{
+    const QStringList lignes = fichier(QStringLiteral("12345678"), {salarie(QStringLiteral("801234567890")).ligne(),
+                                                                    salarie(QStringLiteral("651111111122")).ligne()});
+    importer(lignes);
+    verifierCompteurs(2, 0);
+    const auto salariesAvant = contenu(QStringLiteral("salarie"));
+    const auto employeursAvant = contenu(QStringLiteral("employeur"));
+    env.boites.vider();
+
+    importer(lignes);
+    // The employer is known by now, so only the success box appears.
+    EXPECT_EQ(env.boites.textes(), QStringList{MessageReussite});
+    verifierCompteurs(0, 2);
+    EXPECT_EQ(contenu(QStringLiteral("salarie")), salariesAvant);
+    EXPECT_EQ(contenu(QStringLiteral("employeur")), employeursAvant);
 }
 
 TEST_F(FenetreImpSal, UneLigneFautiveNeLaisseRienNiDansLaBaseNiALEcran)
@@ -201,6 +282,18 @@
     // The counters still show the first import, whose single employee was added.
     EXPECT_EQ(texte("LabSalAdd"), q("1"));
     EXPECT_EQ(texte("LabTot"), q("1"));
+    verifierFinDImport();
+
+    // Once corrected, the file loads whole in the same window: its employer and its three
+    // employees are all new.
+    env.boites.vider();
+    importer(fichier(QStringLiteral("12345678"), {salarie(QStringLiteral("801234567890")).ligne(),
+                                                  salarie(QStringLiteral("651111111122")).ligne(),
+                                                  salarie(QStringLiteral("551111111133")).ligne()}));
+    EXPECT_EQ(env.boites.textes(), (QStringList{messageEmployeur(q("12345678"), q("SOCIETE BATIMENT")), MessageReussite}));
+    verifierCompteurs(3, 0);
+    EXPECT_EQ(p->rsSalarie->nombre(), rsSalariesAvant + 3);
+    EXPECT_EQ(p->rsEmployeur->nombre(), rsEmployeursAvant + 1);
     verifierFinDImport();
 }
 
